Answering a request for a bundled UI file does more copying than the answer needs. An escaped path is decoded byte by byte, the extension is lowered into a string of its own, the path is duplicated before the first lookup, and the header strings are built and then copied again. The web view pays this for every file it loads. Please make the path from request to answer cheaper, above all when the file exists under the requested path. Decoded paths, content types, headers, fallback order, diagnostic lines and the failure message must stay exactly as they are.

The work that matters in answerRequest is one call to getResource and handing over the bytes it returns. Around that call the present code builds several strings that nobody keeps. app_scheme.cpp calls answerRequest with the URI of a web view request, so the cost recurs for each file that the page loads. There is also a benchmark that calls answerRequest directly, so the speed of this function is evidently something the project cares about.

The clearest case is the first lookup. The code sets resolved to a copy of path and asks the source for resolved, although path itself holds the same text. The copy exists only because resolved is reused for the later fallbacks and is needed at the end to choose the content type. When the file is there, none of those fallbacks happen, so the copy is wasted in precisely the case that should be cheapest.

The second case is the extension. contentTypeFor cuts the extension out of the file name as a view, and lowerAscii then turns that view into a new std::string only to compare it with the table. A short extension probably fits into the string's internal buffer, so this is not always a heap allocation. It is still a copy and a transform before the first comparison, and a file name with a long tail after its last dot does allocate.

The third case is makeResponse. It assigns headers from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Each name and each value is therefore constructed once for the list and a second time for the vector. "Access-Control-Allow-Origin" is 27 characters long, which is beyond the small-string buffer of the usual standard libraries, so that name alone probably costs two allocations where one is enough.

The last case is percentDecode, which pushes one character at a time even when the text contains no escape. I want it to search for the next "%" and append everything before it as one run. Text without any "%" then becomes a single append into the storage that is already reserved. The result must be the same for every input, including malformed escapes, so the conditions need care.

The bounds check stays as it is: the index of the "%" plus 2 must be less than the size of the text. In the loop condition it can end the search altogether, because a later "%" has an even larger index and would fail too. A "%" with two characters behind it that are not both hex digits must not be skipped together with those characters, since one of them may begin a valid escape. The search therefore resumes at the very next character, and the malformed "%" simply remains part of the run that is still to be appended.

Take "/my%20notes/%zz%41" as an example, which is 18 characters long. The present loop gives "/my notes/%zzA". In the new loop the first "%" is at 3, so "/my" is appended, then a space, and the next run starts at 6. The "%" at 12 is followed by "zz" and is left alone. The "%" at 15 passes the check because 17 is less than 18, so "notes/%zz" is appended and then "A". The final run is empty, and the result is again "/my notes/%zzA". Decoded output is never searched again, because the search only reads the input.

For the extension I compare in place. lowerAscii becomes a function on one character, and equalsLowered checks the sizes and then compares character by character, lowering only the requested side. This relies on the table entries being lower case, which the present comparison relies on as well. For "/assets/Logo.SVG" the present code builds "svg" and finds image/svg+xml. The new code keeps the view "SVG", matches it against "svg" and returns the same type. A name that ends in a dot yields an empty extension, whose size differs from that of any real extension, so it still gets the unknown type.

I considered sorting the table and using a binary search. It would add an ordering rule that a maintainer has to respect with each new type, while the scan over short entries mostly ends at the size comparison. The lowered copy is the needless part, not the scan, so I leave the table and its order alone.

For the headers I reserve room for two entries and emplace them, first Content-Type and then Access-Control-Allow-Origin, so the sending order is kept. The Content-Type value is taken from response.contentType, which has just been set from the argument. The field and the header therefore still cannot disagree.

In answerRequest I want the successful case to return at once. A helper, answerWithFile, performs one lookup and either builds the status 200 answer or returns nothing. It chooses the type from the path that was actually found, which is the rule the present code applies to resolved. The two page guesses differ only in their suffix, so they move into a small array, and one loop builds both names in the same string. The alternative is to keep the chain of tests on body and make resolved a view, but then the view would have to point at strings that outlive each block, which is easier to get wrong than an early return.

With only "/index.html" in the source, "/settings" shows that the fallbacks are unchanged. At present the lookups are "/settings", "/settings.html", "/settings/index.html" and "/index.html", with announce called before each of the last three. The new code makes the same four lookups and the same three calls in the same order, and the answer is the document as text/html with status 200. When "/settings" itself exists, the present code has already made its copy, while the new code returns before any other name is built.

The document needs separate attention. If "/index.html" is requested and missing, the present code tries both suffixes, announces the document as the last fallback, and does not look it up a second time. I keep that announcement outside the comparison with kDocumentPath and only the lookup inside it. The request then ends as before, with status 500 and the text "asset not found: /index.html". No signature changes, so callers compile as they do now.

A test should pin the results rather than the speed. For decoding, the useful inputs are text without an escape, two adjacent escapes, "%%41", a truncated escape at the end, and "%2541", which must give "%41". For types, upper and mixed case extensions and a trailing dot are enough. For the fallbacks, a source that records the requested paths, together with a sink that records its lines, would fix both the order and the single lookup of a missing document. Whether the gain is noticeable is a question for the benchmark, and I make no claim about its size.

@@ -23,29 +23,40 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: in "a%2F" the "%" is at 1 and 1 + 2 < 4 holds, while
-    // in "a%2" it fails and the "%" is copied literally.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+  // The text between escapes is appended in whole runs; the next run starts at this index.
+  std::size_t runStart = 0;
+  std::size_t percent = text.find('%');
+  // Both digits must lie inside the text: in "a%2F" the "%" is at 1 and 1 + 2 < 4 holds, while
+  // in "a%2" it fails and the "%" is copied literally with the last run. A later "%" would fail
+  // as well, so the search can end there.
+  while (percent != std::string_view::npos && percent + 2 < text.size()) {
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    if (high < 0 || low < 0) {
+      // Malformed: the "%" stays in the current run. The search resumes right behind it, because
+      // in "%%41" the second "%" starts a valid escape.
+      percent = text.find('%', percent + 1);
+      continue;
+    }
+    out.append(text.substr(runStart, percent - runStart));
+    out.push_back(static_cast<char>(high * 16 + low));
+    runStart = percent + 3;
+    percent = text.find('%', runStart);
+  }
+  out.append(text.substr(runStart));
   return out;
 }
 
-std::string lowerAscii(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return out;
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without building a lowered copy of text. The second argument must be in lower case
+// already, as the extensions in kContentTypes are.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 struct TypeByExtension {
@@ -83,18 +94,32 @@
 
 constexpr std::string_view kUnknownContentType = "application/octet-stream";
 
+// What the address of a page may leave out, in the order in which it is tried.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", "/index.html"};
+
 // The type goes both into its own field and into the header list, from one argument, so the two
 // cannot disagree.
 AssetResponse makeResponse(int status, std::string_view contentType, Bytes body) {
   AssetResponse response;
   response.status = status;
   response.contentType = std::string(contentType);
-  response.headers = {
-      {"Content-Type", std::string(contentType)},
-      {"Access-Control-Allow-Origin", std::string(kAppOrigin)},
-  };
+  // Built in place: the strings of an initializer list would be copied a second time.
+  response.headers.reserve(2);
+  response.headers.emplace_back("Content-Type", response.contentType);
+  response.headers.emplace_back("Access-Control-Allow-Origin", kAppOrigin);
   response.body = std::move(body);
   return response;
+}
+
+// The answer with the file at exactly this path, or nothing when the source has no such file.
+std::optional<AssetResponse> answerWithFile(const ResourceSource& source, std::string_view path) {
+  std::optional<Bytes> body = source.getResource(path);
+  if (!body) {
+    return std::nullopt;
+  }
+  // The type follows the file that was found, not the path requested: "/settings" has no
+  // extension, yet the document served for it must go out as text/html.
+  return makeResponse(200, contentTypeFor(path), std::move(*body));
 }
 
 }  // namespace
@@ -131,9 +156,9 @@
   if (dot == std::string_view::npos) {
     return kUnknownContentType;
   }
-  const std::string extension = lowerAscii(name.substr(dot + 1));
+  const std::string_view extension = name.substr(dot + 1);
   for (const auto& entry : kContentTypes) {
-    if (entry.extension == extension) {
+    if (equalsLowered(extension, entry.extension)) {
       return entry.contentType;
     }
   }
@@ -161,33 +186,30 @@
     }
   };
 
-  std::string resolved = path;
-  std::optional<Bytes> body = source.getResource(resolved);
-  if (!body) {
-    resolved = path + ".html";
-    announce(resolved);
-    body = source.getResource(resolved);
-  }
-  if (!body) {
-    resolved = path + "/index.html";
-    announce(resolved);
-    body = source.getResource(resolved);
-  }
-  if (!body) {
-    resolved = std::string(kDocumentPath);
-    announce(resolved);
-    // The document itself was the first path tried when it was asked for.
-    if (path != kDocumentPath) {
-      body = source.getResource(resolved);
-    }
-  }
-  if (!body) {
-    const std::string message = "asset not found: " + path;
-    return makeResponse(500, "text/plain", Bytes(message.begin(), message.end()));
-  }
-  // The type follows the file that was found, not the path requested: "/settings" has no
-  // extension, yet the document served for it must go out as text/html.
-  return makeResponse(200, contentTypeFor(resolved), std::move(*body));
+  // A file under the requested path is served before any other name is built.
+  if (std::optional<AssetResponse> found = answerWithFile(source, path)) {
+    return std::move(*found);
+  }
+
+  std::string candidate;
+  for (const std::string_view suffix : kPageSuffixes) {
+    candidate.assign(path).append(suffix);
+    announce(candidate);
+    if (std::optional<AssetResponse> found = answerWithFile(source, candidate)) {
+      return std::move(*found);
+    }
+  }
+
+  announce(kDocumentPath);
+  // The document itself was the first path tried when it was asked for.
+  if (path != kDocumentPath) {
+    if (std::optional<AssetResponse> found = answerWithFile(source, kDocumentPath)) {
+      return std::move(*found);
+    }
+  }
+
+  const std::string message = "asset not found: " + path;
+  return makeResponse(500, "text/plain", Bytes(message.begin(), message.end()));
 }
 
 }  // namespace quillby
